The progress bar of the two channel announcement jobs does not follow the transfer. A write sizes the bar by the whole byte stream, even when the offset table ends early or sends only part of that stream, so a successful write can stop far short of the end. A read moves the bar only once per finished announcement, so a long one looks like a stalled radio. Make the write's bar cover exactly the bytes that will be sent, and make the read's bar advance with each piece received, every announcement keeping an equal share.

Both announcement jobs report progress, but neither measures it in a unit that fits the work. WriteAnnouncementData passes transfer->data->size() to SetProgressRange, while progress is added by the length of each piece the radio took. The two agree only when the pieces the table sends add up to the size of the stream. ReadAnnouncementData passes transfer->Count(), and ReceiveAnnouncements adds 1 after each complete announcement, so nothing is reported while the pieces of one announcement come in.

On the write side, IsSendableTable accepts tables that do not cover the stream. It returns true as soon as it meets kEndOfTable, and it lets a pair with start >= end through because such a pair is skipped. Bytes behind the highest end offset, or before the lowest start, are therefore never sent although the range counts them. The reverse is possible too: after a backward step in the offsets, a later announcement can cover bytes that an earlier one already sent, and the sum of the pieces can then exceed the size of the stream.

Take a first-set write with the offsets 0, 4096, 5000 and then kEndOfTable, and a stream of 20000 bytes. The pieces are 2048, 2048 and 904 bytes long, 5000 in total, but the range is 20000, so the reported progress ends at a quarter of the bar. With the range taken from the table it is 5000, and the same three reports fill it. For a table of 0, 100, 50, 100 and then kEndOfTable over 100 bytes, the present range is 100 while 150 bytes go out. The new range is 150.

The right total can only come from walking the table under the rules that decide what is sent, and IsSendableTable already makes that walk. I could add a separate function that sums the sizes, but it would repeat the end mark and the skipped pairs in one more loop that has to stay in step. I prefer to let the existing check answer with the total. It becomes CountBytesToSend and returns std::optional<std::uint32_t>, where an empty optional means what false means today.

An optional matters here because zero is a legitimate answer. A table whose announcements are all empty is sendable and sends nothing, and it must not be confused with a table that leads outside the data. WriteAnnouncementData therefore tests whether there is a value, not whether the value is nonzero, and it still raises kResultCommunicationError for a bad table. Such a write now gets a range of 0, which a write with an empty stream already gets under the present lines.

The acceptance rules themselves stay the same. A table that runs out of entries before an end mark is still rejected, and so is an end beyond the data or a size above kLargestAnnouncement. Pairs with start >= end now leave the loop body through continue before the bounds test, which also keeps end - start from wrapping below zero. The sum is safe in 32 bits: a set has at most 47 announcements of at most 65535 bytes each, which gives 3080145, and that fits the int the dialog takes as well.

On the read side a byte total is not available up front, because each size is learned just before its announcement is read. Asking for all the sizes first would give an exact range, but it would change the order of the requests sent to the radio for the sake of a progress bar. I keep the exchange as it is and give every announcement an equal share of the bar, which is then divided by the bytes received.

The share should be large enough for every piece to be seen. An announcement has at most 65535 bytes and a piece carries at most 2048, so there are at most 32 pieces, and kStepsPerAnnouncement is computed as exactly that from the two existing constants. The range becomes 17 * 32 = 544 for the first set and 47 * 32 = 1504 for the second. Since no announcement has more pieces than steps, each piece is worth at least one step even after rounding down.

Rounding each piece on its own would lose steps, so StepsDue computes the cumulative position, and ReceiveAnnouncement reports the difference from what it has already shown. For a size of 5000 the cumulative values are 13, 26 and 32, so the reports are 13, 13 and 6. Under the present lines the same announcement gives a single report of 1 after the third piece. The last piece always brings the cumulative value to 32, because the bytes received then equal the size. The product is at most 32 * 65535, which is well within 32 bits.

An empty announcement needs separate care. The piece loop does not run for a size of 0, so nothing would be reported, and StepsDue must not be called because it divides by the size. ReceiveAnnouncements therefore adds the whole share itself in that case, in place of the single step it adds today. The sizes 100, 0 and 150 each contribute 32 steps, and a complete read always adds up to its range. A read that fails or is cancelled stops with the steps of the pieces it received.

Several comments have to follow the code. The one in WriteAnnouncementData should say that the range is what the table sends, the one in ReadAnnouncementData should explain the shares, and the remark in SendAnnouncement about the 16-bit cast names the check that is being renamed. One point still has to be checked: the real dialog should show a range of 1504 as smoothly as the smaller one. It probably does, since a write already hands it byte counts.

Tests with a recording TransferObserver should pin the sum of the AddProgress calls against the range for both jobs. For the write, I would use a table that ends early over a longer stream, one with overlapping announcements and one with only empty ones, and confirm that an end past the data still gives the communication error. For the read, I would check the 13, 13 and 6 split for 5000 bytes, a size of 65535 with 32 reports of one step each, and a size of 0 giving 32 at once.

@@ -7,6 +7,7 @@
 #include "serial/plans/TransferStatusTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,28 +18,43 @@
 constexpr std::uint32_t kChunk = HSComCommand::kMaxDataLength;
 // The radio addresses an announcement's bytes with 16-bit offsets.
 constexpr std::uint32_t kLargestAnnouncement = 0xFFFF;
-
-// The table names, for every announcement it sends, bytes that lie within
-// the data, and it ends within its entries: nothing is sent from a table
+// The share of a read's progress bar that each announcement gets: as many steps as the largest one
+// has pieces (32), so that every piece of any announcement moves the bar.
+constexpr int kStepsPerAnnouncement = static_cast<int>((kLargestAnnouncement + kChunk - 1) / kChunk);
+
+// How much of its share an announcement has earned once `received` of its
+// `size` bytes are read; all of it at the last byte. The size is not 0.
+int StepsDue(std::uint32_t received, std::uint32_t size) {
+    return static_cast<int>(static_cast<std::uint32_t>(kStepsPerAnnouncement) * received / size);
+}
+
+// The number of bytes the table sends, which may be 0. It has a value only
+// when the table names, for every announcement it sends, bytes that lie
+// within the data, and ends within its entries: nothing is sent from a table
 // that would lead the write past the data or past its own end.
-bool IsSendableTable(const AnnouncementTransfer& transfer) {
+std::optional<std::uint32_t> CountBytesToSend(const AnnouncementTransfer& transfer) {
     const std::vector<std::uint32_t>& offsets = *transfer.offsets;
+    // At most 47 announcements of kLargestAnnouncement bytes: the sum cannot overflow.
+    std::uint32_t bytes = 0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(transfer.Count()); ++k) {
         // Announcement k is bounded by entries k and k + 1, so a full set needs Count() + 1
         // entries. A shorter table passes only when an end mark is met before the entries run out.
         if (k + 1 >= offsets.size())
-            return false;
+            return std::nullopt;
         const std::uint32_t start = offsets[k];
         const std::uint32_t end = offsets[k + 1];
         if (end == AnnouncementTransfer::kEndOfTable)
-            return true;
-        // Pairs with start >= end pass here because SendAnnouncements skips them; testing start <
-        // end first also keeps end - start from wrapping below zero. With end inside the data,
-        // start is inside it too.
-        if (start < end && (end > transfer.data->size() || end - start > kLargestAnnouncement))
-            return false;
-    }
-    return true;
+            return bytes;
+        // SendAnnouncements skips these pairs, so they count nothing; leaving them here also keeps
+        // end - start from wrapping below zero.
+        if (start >= end)
+            continue;
+        // With end inside the data, start is inside it too.
+        if (end > transfer.data->size() || end - start > kLargestAnnouncement)
+            return std::nullopt;
+        bytes += end - start;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,12 +86,14 @@
     if (CheckAnnouncementRadio(kJobWriteAnnouncements, transfer->image)) {
         // This must come before SendAnnouncements, which indexes the table and the data without
         // bounds checks of its own.
-        if (!IsSendableTable(*transfer)) {
+        const std::optional<std::uint32_t> bytesToSend = CountBytesToSend(*transfer);
+        if (!bytesToSend) {
             CommErrorEvent(kResultCommunicationError);
         } else {
             // Progress counts bytes here, and SendAnnouncement adds the length of each piece the
-            // radio took.
-            m_dialog->SetProgressRange(static_cast<int>(transfer->data->size()));
+            // radio took. The range is what the table sends, which can differ from the size of
+            // the data.
+            m_dialog->SetProgressRange(static_cast<int>(*bytesToSend));
             m_dialog->SetProgressPosition(0);
             m_dialog->ShowProgressBar(true);
             written = SendAnnouncements(*transfer);
@@ -117,7 +135,7 @@
 bool HSCommunicationEvent::SendAnnouncement(std::uint8_t number, const std::uint8_t* bytes,
                                             std::uint32_t size) {
     // The offset sent counts from the start of this announcement, not of the whole stream;
-    // IsSendableTable's size limit makes it fit the 16-bit cast. A size of 2 * kChunk + 10 goes
+    // CountBytesToSend's size limit makes it fit the 16-bit cast. A size of 2 * kChunk + 10 goes
     // out as two full pieces and one of 10 bytes.
     for (std::uint32_t at = 0; at < size; at += kChunk) {
         const std::uint32_t length = std::min(kChunk, size - at);
@@ -145,9 +163,10 @@
     if (cmd_PowerOn(kPowerOnForRead, HSComCommand::kCloneMode)) {
         m_dialog->ShowStatus(kStatusUploading);
         if (CheckAnnouncementRadio(kJobReadAnnouncements, transfer->image)) {
-            // Progress counts announcements here, since their sizes are learned only one by one
-            // during the read.
-            m_dialog->SetProgressRange(transfer->Count());
+            // Progress cannot count bytes here, since the sizes are learned only one by one during
+            // the read. Each announcement gets an equal share of the bar instead, and its pieces
+            // divide that share.
+            m_dialog->SetProgressRange(transfer->Count() * kStepsPerAnnouncement);
             m_dialog->SetProgressPosition(0);
             m_dialog->ShowProgressBar(true);
             read = ReceiveAnnouncements(*transfer, offsets, data);
@@ -189,7 +208,10 @@
         offsets.push_back(static_cast<std::uint32_t>(data.size()) + size);
         if (!ReceiveAnnouncement(number, size, data))
             return false;
-        m_dialog->AddProgress(1);
+        // ReceiveAnnouncement reports the share piece by piece; an empty announcement has no
+        // pieces, so its share is added whole.
+        if (size == 0)
+            m_dialog->AddProgress(kStepsPerAnnouncement);
     }
     return true;
 }
@@ -201,6 +223,8 @@
     // place. After a failure the unfinished tail stays in it, and ReadAnnouncementData drops the
     // whole buffer.
     data.resize(start + size);
+    // The steps of this announcement's share reported so far.
+    int shown = 0;
     // The 32-bit counter can step past a size near 65535 and end the loop, where a 16-bit one
     // could wrap round to the start.
     for (std::uint32_t at = 0; at < size; at += kChunk) {
@@ -213,6 +237,11 @@
             CommErrorEvent(kResultCommunicationError);
             return false;
         }
-    }
-    return true;
-}
+        // Taken from the bytes received so far, so that rounding loses no step: a size of 5000
+        // adds 13, 13 and 6.
+        const int due = StepsDue(at + length, size);
+        m_dialog->AddProgress(due - shown);
+        shown = due;
+    }
+    return true;
+}
